The `readFileLimited` checks succeed on just one file, which holds five plain digits. A reader that stops at a zero byte, returns part of a longer file or treats a limit of 0 as no limit would still pass. Please cover zero bytes, an empty file, a limit of 0 and a file of about 70,000 bytes, including contents stored by `writeFileReplacing`, so that such mistakes show up.

The table of cases creates one regular file, `five`, and reads it with limits of 5 and 4. The other rows are a missing name, a folder and a pipe, none of which yields any bytes. The only successful read is therefore the text `12345`, which is short and has no zero byte. The contract of `readFileLimited` is wider: it puts the whole regular file into the output whenever the file holds at most `maxBytes` bytes. Most of that promise is not exercised here.

Part of the cause is the `Case` struct itself. Its `text` member is a `const char*`, so an expected value ends at the first zero byte. If I wrote "ab\0cd" there today, a comparison with the output would see `ab` and reject a correct five-byte result. Making the member a `std::string` lets a row carry an explicit length, as in `std::string("ab\0cd", 5)`, while the existing literals still convert and mean the same. With that, the file `zero` must give all five bytes under a limit of 5, and a reader that returned only `ab` would fail.

The limit has a gap at its lower end. Today no row uses 0, so a reader that took 0 to mean unlimited would go unnoticed. I add two rows for it: `empty` with limit 0 is `Ok` with empty text, because zero bytes are at most zero, and `five` with limit 0 is `TooLarge`. The first also guards against mistaking an empty file for a failed read. Both expectations follow directly from the "at most" wording, so they need no change in the reader.

Length and agreement with the writer do not fit the table well, so they get their own test. It stores three contents with `writeFileReplacing`: a single zero byte, a short text with mixed line endings, and 70001 bytes that run through every byte value repeatedly. That last size is just above 65536, so a reader that fetched one block of 64 KiB and stopped would return too little. Each content is read with a limit equal to its size, which must give `Ok`, the same bytes and no error text. It is then read with a limit one lower, so 70000 for the longest one, which must give `TooLarge` and an empty output. None of the contents is empty, so subtracting one from the size cannot wrap around. The output still holds the stored bytes before the second read, so the check also shows that they are cleared.

I could build the long file with a plain stream instead, but going through the writer also pins that the two functions agree on the bytes, which matters to any code that saves a file and loads it later. I compare the contents with `EXPECT_TRUE(out == bytes)` and report the sizes, because `EXPECT_EQ` would print some 70,000 raw bytes on a mismatch. `ASSERT_TRUE` on the write stops the test early, since the reads mean little if nothing was stored.

@@ -82,18 +82,23 @@
     std::ofstream(tmp.path() + "/five") << "12345";
     fs::create_directories(tmp.path() + "/dir");
     ::mkfifo((tmp.path() + "/pipe").c_str(), 0600);
+    std::ofstream(tmp.path() + "/empty") << "";
+    std::ofstream(tmp.path() + "/zero") << std::string("ab\0cd", 5);
 
     // The limit is inclusive: five bytes pass with a limit of 5 and are TooLarge with 4.
     struct Case {
         const char* name;
         size_t limit;
         qrv::ReadStatus status;
-        const char* text;
+        std::string text;  // not a plain literal, so that it can hold a zero byte
     };
     const Case cases[] = {
         {"five", 5, qrv::ReadStatus::Ok, "12345"},  {"five", 4, qrv::ReadStatus::TooLarge, ""},
         {"none", 5, qrv::ReadStatus::NotFound, ""}, {"dir", 5, qrv::ReadStatus::Failed, ""},
         {"pipe", 5, qrv::ReadStatus::Failed, ""},  // never waits for a writer
+        // A limit of 0 is a real limit: only an empty file passes.
+        {"empty", 0, qrv::ReadStatus::Ok, ""},      {"five", 0, qrv::ReadStatus::TooLarge, ""},
+        {"zero", 5, qrv::ReadStatus::Ok, std::string("ab\0cd", 5)},
     };
     for (const Case& c : cases) {
         // Starts with old text to show that a failed read empties the output too.
@@ -105,6 +110,33 @@
     }
 }
 
+TEST(ReadFileLimited, ReturnsTheBytesTheWriterStored)
+{
+    qvtest::TempDir tmp;
+    const wxString path = tmp.at("stored.dat");
+
+    // Every byte value over and over, a little longer than 64 KiB.
+    std::string mixed;
+    for (int i = 0; i < 70001; ++i) {
+        mixed += static_cast<char>(i % 256);
+    }
+
+    for (const std::string& bytes : {std::string("\0", 1), std::string("a\r\nb\n"), mixed}) {
+        ASSERT_TRUE(qrv::writeFileReplacing(path, bytes));
+
+        std::string out = "stale";
+        std::string error;
+        EXPECT_EQ(qrv::readFileLimited(path, bytes.size(), out, &error), qrv::ReadStatus::Ok);
+        // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+        EXPECT_TRUE(out == bytes) << out.size() << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(error.empty()) << error;
+
+        // One byte less is too little, and the bytes just read do not stay in the output.
+        EXPECT_EQ(qrv::readFileLimited(path, bytes.size() - 1, out), qrv::ReadStatus::TooLarge);
+        EXPECT_TRUE(out.empty()) << out.size();
+    }
+}
+
 }  // namespace
 
 }  // namespace safefiletest
